When the output path is a symbolic link, a finished WAV replaces the link with a regular file, and the file it pointed to keeps the old audio. The render should land in the linked file, existing or not yet created, and the link should survive.

`open` builds the temporary file's name from the folder and file name of `path` exactly as given, and stores the same string in `path_`. `finish()` renames the temporary file over the target, and a rename acts on the directory entry itself, so a symbolic link there is replaced instead of followed. Suppose `out/latest.wav` links to `takes/song.wav`. Today the temporary file is `out/.latest.wav.XXXXXX`, and finishing turns `out/latest.wav` into a regular file while `out/takes/song.wav` stays stale. With the link followed first, the temporary file is `out/takes/.song.wav.XXXXXX`, `path_` is `out/takes/song.wav`, and `out/latest.wav` is still a link.

Both uses have to change together. If only `path_` were resolved, the temporary file would stay beside the link, and the rename would fail whenever the link leads to another file system. Writing straight through the link would also preserve it, but it would give up the guarantee that a failed render leaves no damaged file under the target's name. `std::filesystem::canonical` looks like the short answer, but it fails when the linked file does not exist yet, which is an ordinary state for an output path. So I follow the links one at a time with `read_symlink`, joining each to the folder of the link that holds it; an absolute link simply replaces that folder.

A path that is not a link comes back as the same string, so `out/song.wav` still gives `out/.song.wav.XXXXXX`. A loop has no final file, so the walk is capped at 40 links and then falls back to the path as given, which is how such a path is treated now. One consequence is worth knowing: the linked file's folder must now be the writable one, and if it is not, `mkstemp` fails and `open` returns the matching status.

A test should render through a relative link and check that the link remains and the linked file holds the new header. It should repeat this with a link whose file does not exist yet, and with a chain of two links in different folders.

@@ -44,6 +44,22 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// The file that path leads to when it is a symbolic link, or path itself when it is not. The
+// linked file need not exist yet, which rules out std::filesystem::canonical.
+std::string followLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  // More than 40 links in a row are taken for a loop, and path is then used as it stands.
+  for (int hops = 0; hops <= 40; ++hops) {
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    target = target.parent_path() / link;
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,11 +93,13 @@
   if (path.empty() || sampleRate == 0 || channels == 0 || channels > 2) return paramErr;
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return paramErr;
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+  const std::string target = followLinks(path);
+  std::string folder = std::filesystem::path(target).parent_path().string();
   if (folder.empty()) folder = ".";
   // The temporary file is a hidden file in the target's folder: out/song.wav gives
   // out/.song.wav.XXXXXX. Staying in the same folder keeps the final rename on one file system.
-  std::string pattern = folder + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+  std::string pattern = folder + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -96,7 +114,7 @@
   }
   // 0666 masked by the umask gives the mode a plain create would give.
   fchmod(fd, 0666 & ~currentUmask());  // mkstemp made it 0600
-  path_ = path;
+  path_ = target;
   tempPath_ = name.data();
   sampleRate_ = sampleRate;
   channels_ = channels;
